Simplify FindDialog without changing its behaviour. The constructor spells out the same setup for both direction buttons, disables both, and then enables them again further down, so a reader has to follow two passes to learn which button the direction word can really switch off. accept() collects the search text in a temporary string only to copy it to the caller, and it writes the forward direction as a bare 1, although the constructor tests that bit by name. State each of these once and directly. Object names, labels, button states, history and results must stay as they are.

The constructor builds the two radio buttons with the same pair of statements, a `new QRadioButton` and a `setObjectName`, where the label and the id differ. It then disables both buttons. In the opening part it enables `towards_end_` unconditionally and `towards_start_` only when `kSearchForwardOnlyBit` is clear. The disabled state is overwritten before the constructor finishes, so no user and no caller can observe it. It only makes the code look as if both buttons depended on the direction word, when just one of them does.

For the duplicated setup I want a small function in an unnamed namespace, `MakeDirectionButton`, which takes the group, the numeric id and the label. `dialog_base.h` already has `MakeDialogButton`, which also uses an id as object name, but it returns a `QPushButton` and takes a `QDialog`, so it does not fit here. A member function would need a declaration in the header for something that uses no member state. The object names must remain "102" and "103", and `QString::number` yields exactly those strings for 102 and 103. The buttons are still created in the same order with the same parent, so their place among the group's children does not move.

A new `QRadioButton` in an enabled group is itself enabled, so I can drop the two `setEnabled(false)` calls together with the later `setEnabled(true)` on `towards_end_`. What remains is the one call that carries information, the one on `towards_start_`. The comment that explains the initial disabling goes too, because it would be false, and the opening comment should now say that towards-end is always allowed.

The choice of the checked button is an `if`/`else` whose branches differ only in the target. I prefer to pick the button with a conditional expression and call `setChecked(true)` once. Take a word of 0x8001. Today both buttons are disabled, then `towards_end_` is enabled, `towards_start_` is set to disabled again, and `towards_end_` is checked. With the simpler form `towards_end_` is never disabled, `towards_start_` is disabled once, and `towards_end_` is checked, so the end state is the same. For 0x0000 both forms leave both buttons enabled and `towards_start_` checked.

The odd word is 0x8000, where bit 15 is set and bit 0 is clear. The present code disables `towards_start_` and still checks it, because the two bits are evaluated independently. It is tempting to derive both states from one condition, but that would alter this case, so I keep the two tests separate. The word must also be read before it is cleared, and both reads still come ahead of `*direction_ = 0`.

In `accept()`, the local `text` is filled by `AddComboHistory`, passed to `TakeComboIntoHistory` and then copied into `*text_`. The copy happens before the empty check, so the caller's string receives the text even when the dialog ends through `reject()`. That means the temporary protects nothing, and `AddComboHistory` can write to `text_` directly. This relies on that function replacing the string's previous content. Its declaration says that it reads the box's text into `text`, so this is very probably so, but I should confirm it, because a caller may pass a string that is not empty.

With "abc" in the box and `towards_end_` checked, the caller gets "abc" and a word of 1 both before and after. With an empty box, the caller's string becomes empty, the history takes the empty text, and the word keeps the 0 from the constructor. The result assignment should use `kSearchForwardBit`, whose value is 0x0001, so that the bit tested on opening and the bit set on OK visibly are the same one.

A test should pin down the enabled and checked states for 0x0000, 0x0001, 0x8000 and 0x8001, and the object names of both buttons. It should also run the dialog with a caller string that already holds some text, once with new text entered and once with an empty box. The callers in the cell search and the Memo window pass their own `search_direction` and a text pointer to `RunFindDialog`, and nothing changes for them.

@@ -11,6 +11,17 @@
 #include <QVBoxLayout>
 
 #include "frontend/qt/dialogs/dialog_base.h"
+
+namespace {
+
+// A direction button inside `group`, with its id as object name.
+QRadioButton* MakeDirectionButton(QGroupBox* group, int id, const QString& label) {
+  auto* button = new QRadioButton(label, group);
+  button->setObjectName(QString::number(id));
+  return button;
+}
+
+}  // namespace
 
 // Asks for a search text and a direction and writes both back through the caller's pointers, which
 // must outlive the dialog. The constructor turns the direction word into button states, clears it
@@ -27,16 +38,11 @@
   label->setBuddy(text_box_);
   auto* group = new QGroupBox(QStringLiteral("方向(&X)"), this);
   group->setObjectName(QStringLiteral("101"));
-  towards_start_ = new QRadioButton(QStringLiteral("先頭へ(&U)"), group);
-  towards_start_->setObjectName(QStringLiteral("102"));
-  towards_end_ = new QRadioButton(QStringLiteral("最後へ(&D)"), group);
-  towards_end_->setObjectName(QStringLiteral("103"));
+  towards_start_ = MakeDirectionButton(group, 102, QStringLiteral("先頭へ(&U)"));
+  towards_end_ = MakeDirectionButton(group, 103, QStringLiteral("最後へ(&D)"));
   auto* group_layout = new QHBoxLayout(group);
   group_layout->addWidget(towards_start_);
   group_layout->addWidget(towards_end_);
-  // Both directions start disabled, as in the resource; opening enables what the word allows.
-  towards_start_->setEnabled(false);
-  towards_end_->setEnabled(false);
 
   const DialogButtons dialog_buttons = MakeDialogButtons(this, [] { return kFindHelpTopic; });
 
@@ -49,13 +55,12 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
 
-  // Opening.
-  towards_end_->setEnabled(true);
+  // Opening. Towards-end is always allowed; the word can only forbid towards-start.
   towards_start_->setEnabled((*direction_ & kSearchForwardOnlyBit) == 0);
-  // A word of 0x8001 leaves only the towards-end button enabled and checks it; 0x0000 enables both
+  // A word of 0x8001 disables towards-start and checks towards-end; 0x0000 leaves both enabled
   // and checks towards-start.
-  if (*direction_ & kSearchForwardBit) towards_end_->setChecked(true);
-  else towards_start_->setChecked(true);
+  QRadioButton* initial = (*direction_ & kSearchForwardBit) ? towards_end_ : towards_start_;
+  initial->setChecked(true);
   *direction_ = 0;
   FillComboFromHistory(text_box_, FindHistory());
   text_box_->lineEdit()->selectAll();
@@ -70,17 +75,15 @@
 }
 
 void FindDialog::accept() {
-  std::string text;
-  AddComboHistory(text_box_, &text);
-  TakeComboIntoHistory(text_box_, text, &FindHistory());
-  *text_ = text;
+  AddComboHistory(text_box_, text_);
+  TakeComboIntoHistory(text_box_, *text_, &FindHistory());
   // By this point the empty text is already in the history and in the caller's string; only the
   // result and the direction word are those of a Cancel.
-  if (text.empty()) {
+  if (text_->empty()) {
     reject();
     return;
   }
-  *direction_ = towards_end_->isChecked() ? 1 : 0;
+  *direction_ = towards_end_->isChecked() ? kSearchForwardBit : 0;
   QDialog::accept();
 }
 
